In debug mode the loading window writes a line over the progress bar saying what is being loaded. When that line is longer than the bar, it runs on past the bar's right end across the loading image and is finally chopped at the picture's edge, often in the middle of a letter. Nobody can tell that something is missing. A line that is too long should stop within the bar area and end in three dots. Lines that fit must look as they do now, and so must text on pictures too narrow to hold even the dots.

ComposeLoadingPicture hands the text to DrawTextLine with the start position kTextLeft and the bar's top, and with nothing that says where the line has to end. The only limit is the one DrawTextLine's comment states: drawing is clipped to the picture. The bar area ends 24 pixels before the picture's right edge, so a long text first leaves the bar, then covers that margin of the loading image, and then loses whatever remains. The cut can fall inside a glyph, and nothing in the picture tells the reader that the text went on.

The text comes from the runner's load progress callback, which passes it straight to SetProgress. It probably contains names taken from the game, so its length is not under this window's control. Asking every sender to keep its text short would not work, because a sender knows neither the width of the loading image nor the metrics of the font. ComposeLoadingPicture has both at hand, so the fitting belongs there, just before the line is drawn.

The room for the text is out.width minus kBarLeft minus kTextLeft. On the plain face of 332 pixels that is 276, which takes the line from x 32 to x 308, exactly the right end of the 284-pixel bar area. I considered clipping the glyphs at x 308 inside DrawTextLine instead. That would keep the margin clean, but it would still slice letters and still hide the fact that text is missing. Shrinking the font is no better, since the line is already set in small type and a long name would become unreadable.

To shorten the text I need its width before it is drawn, and the measurement has to agree with the drawing about which characters count. DrawTextLine skips characters outside first..last without moving the pen. I move that lookup into FindGlyph, which returns a null pointer for such a character, and use it for both drawing and measuring. TextExtent then follows the pen and records the furthest right edge of any cell, offset included. Summing the advances alone would be simpler, but a cell may be wider than its advance, and its ink could then still pass the bar's end.

FitText returns the text unchanged when its extent is at most the room. Otherwise it drops characters from the end until the remaining beginning together with kCutMark fits. Each step measures the whole string again, so the work grows with the square of the length, but for a single status line that cost is negligible and the loop stays easy to follow. The loop always ends: if every character is dropped, only the mark remains, and FitText has already established that the mark fits.

Take a font whose glyphs all have width 6, advance 6 and offset 0. A text of 60 characters needs 360 pixels, so today it aims for x 392 and is cut at the plain face's edge at 332, after 50 characters. With the fitting, 43 characters and three dots make 46 cells, or 276 pixels, and the line ends at x 308. A text of 46 characters also needs exactly 276 pixels and stays whole, while one of 47 needs 282 and is shortened to the same 43 characters plus dots.

Very narrow pictures need a decision. With a width of 60 the room is 4 pixels, and the three dots need 18 in that font. FitText then leaves the text alone and the picture's edge cuts it as it does now, because dots that are themselves cut would tell the reader nothing. Negative room takes the same path, since TextExtent never returns less than 0. A font without glyphs measures 0 and draws nothing, whichever path it takes.

A test should compose the plain face with a long text and check that no ink lies at or beyond x 308, and that a short text such as "Reading data" gives the same pixels as before. The limit is worth pinning down with a hand-made font, at exactly 276 pixels and just above it, so that the result does not depend on the installed face. The existing text checks use LoadingTextFont with short strings, which should fit the plain face easily; whether they compose on a narrower image still has to be checked.

@@ -30,6 +30,8 @@
 constexpr int kTextLeft = 32;
 // What the text line says while the window opens, before the first section is read.
 constexpr std::string_view kOpeningText = "Loading";
+// Ends a text line that had to be shortened to stay within the bar area.
+constexpr std::string_view kCutMark = "...";
 
 // A stored picture, or an empty one when there is none or it cannot be read.
 TBitmap32 Decode(std::optional<TBitmapFile>& stored) {
@@ -41,6 +43,40 @@
     return picture;
 }
 
+// The glyph of a character, or nullptr when it is outside the font's range.
+const RGlyph* FindGlyph(const CFont& font, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < font.first || c > font.last) return nullptr;
+    return &font.glyphs[c];
+}
+
+// How far the text's cells reach to the right of the point where its line starts.
+int TextExtent(const CFont& font, std::string_view text) {
+    int pen = 0;
+    int right = 0;
+    for (const char ch : text) {
+        const RGlyph* glyph = FindGlyph(font, ch);
+        if (!glyph) continue;
+        // A cell can be wider than its advance, so the pen alone would not tell.
+        right = std::max(right, pen + glyph->offset + glyph->w);
+        pen += glyph->advance;
+    }
+    return right;
+}
+
+// The text itself when it fits into room pixels, otherwise its longest beginning that fits
+// together with kCutMark. Where not even the mark fits, the text is left whole.
+std::string FitText(const CFont& font, std::string_view text, int room) {
+    std::string fitted(text);
+    if (TextExtent(font, text) <= room || TextExtent(font, kCutMark) > room) return fitted;
+    while (!text.empty() && TextExtent(font, fitted) > room) {
+        text.remove_suffix(1);
+        fitted = text;
+        fitted += kCutMark;
+    }
+    return fitted;
+}
+
 // Draws text in black with its cells' top at y, clipped to the picture. Characters outside
 // the font's range take no room.
 void DrawTextLine(TBitmap32& out, const CFont& font, int x, int y, std::string_view text) {
@@ -48,10 +84,10 @@
     if (font.sheet.empty()) return;
     int pen = x;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+        const RGlyph* glyph = FindGlyph(font, ch);
         // Characters outside first..last are skipped without moving the pen.
-        if (c < font.first || c > font.last) continue;
-        const RGlyph& g = font.glyphs[c];
+        if (!glyph) continue;
+        const RGlyph& g = *glyph;
         for (int gy = 0; gy < g.h; ++gy) {
             const int ty = y + gy;
             if (ty < 0 || ty >= out.height) continue;
@@ -118,7 +154,11 @@
         }
         // The text's cell top is aligned with the bar's top at x 32, so the glyphs darken the bar
         // pixels beneath them.
-        if (pictures.showText) DrawTextLine(out, pictures.font, kTextLeft, top, text);
+        if (pictures.showText) {
+            // The line may reach to the bar area's right end: 276 pixels on the plain face.
+            const int room = out.width - kBarLeft - kTextLeft;
+            DrawTextLine(out, pictures.font, kTextLeft, top, FitText(pictures.font, text, room));
+        }
     }
     // Alpha is forced to 255 after all drawing, so the window's see-through parts come only from
     // the colour key and opacity set in Show.
